The budget law's revenue and expenditure files are written without a word to the user when a court code is missing. A key whose entity or unit has no court code goes out with zero in its place, and a line with no resource source is written as source 000. The user finds out only when the court refuses the file. The run's log should carry a warning for each such record, at that record's line, saying which budget item it is, what is missing and what to correct. The records themselves must stay as they are today.

Both generators already tolerate incomplete registration data. For revenue, the query uses '0' as the court code of the entity or the unit when the line has no distribution row or the code is not registered. Expenditure rows carry the same codorgao and codunidade columns. These values go straight into the key block and from there into the 10 record, and nothing on that path looks at them.

The resource source has the same weakness. fonteRecurso builds the text from fongrupo and foncodigo through inteiro(), which gives 0 for null. A budget line with neither column filled therefore yields "000", and one with only the code 5 yields "005". Both texts have the three digits the layout asks for, so the 11 record looks well formed even though no such source was ever registered.

So the cause is that the fallback is silent. I don't want to remove the fallback, because the amounts must still reach the file and the totals of the 10 and 11 records must keep matching. What is missing is a way for the user to learn that a fallback was used. The writer already offers this: advertencia records a problem of the data against the current file, at the line the next record takes.

That line number decides where the checks go. The check on the entity and unit codes has to run just before the 10 record is written, and the check on the source just before each 11 record. Called after the write, the warning would point at the following record, which may belong to a different key.

I choose a warning and not erro. The file can still be produced, its amounts are right, and a municipality may want to look at it before the registrations are complete. An error could also change how the run ends, which goes further than the need. I also considered filtering the incomplete rows out of the queries, but that would drop money from the budget and is worse than a zero code.

For the entity and unit codes I test inteiro() == 0. The query has already replaced null with '0', so isNull() can no longer tell the cases apart. The integer test also covers an empty text and a text that is no integer, neither of which is a usable code. For that reason the warning calls the code missing or invalid ("ausente ou inválido") and does not claim that it is simply absent. A single warning names the órgão, the unidade or both, because a revenue line without a distribution row lacks both at once.

For the source I test isNull() on the two columns, since they reach the generator unreplaced. A stored zero is left alone: somebody registered that value, and a source code of 0 within a group may be legitimate. A code above 99 is also left out. It makes the text longer than three digits, and the writer checks each line against the file's record length, so that case most likely surfaces already.

The warning has to identify the budget item, because a line number in a generated file is of little help in the registration screens. For revenue I use the rubrica and the especificacao, the latter as the record writes it, so a FUNDEB deduction is recognisable by its prefix. For expenditure I use the program, function, subfunction, projativ and elementodespesa, which are values of the same key. Naming the internal unit would need extra columns in the grouped queries, and I prefer not to touch the statements that decide the order and the grouping of the records.

Take a revenue key with rubrica "1112500100", name "IPTU", codorgao "2" and codunidade "0". Today its 10 record is written and the generator reports nothing. With the check, the same record is written, and just before it the log receives a warning whose problem text is "Receita 1112500100 (IPTU): sem código válido de unidade". If codorgao is "0" as well, the text ends in "órgão e unidade". With codes "2" and "1", no warning is made.

Take next a source row of that key with fongrupo null and foncodigo 5. Today the 11 record carries "005" and nobody is told. Afterwards it still carries "005", and the warning says that the source is incomplete and was written as 005. With both columns null the text says 000. With group 1 and code 5, the source is "105" and the check returns at once.

The log gets one warning per affected record, so a unit without a code that appears in many expenditure keys produces many entries. I accept that, because each entry names a different item and a different line, and keeping only the first one would hide how far the problem reaches. The item text is built once per key and reused for its source rows, which costs little beside the formatting of the records. A file that gets a warning will probably show as written with warnings in the run's list, which is the intended effect.

A test should pin down four things for each of the two files: a complete key leaves the log empty; a missing unit code gives one warning at the line of the 10 record; a null source gives one at the line of its 11 record; and the lines of the file match those written without the checks. For revenue, a line without a distribution row should give a single warning that names both codes. The opening comment of the file and the comment on the '0' fallback should also mention the warnings, so that a reader does not take the fallback for a silent one.

@@ -3,7 +3,9 @@
  * twice: once grouped by the record's key alone, giving the 10 records, and once with the resource
  * source added, giving the 11 records. While walking the keys in order, it narrows the source rows
  * to those of the current key, so each 10 record is followed by that key's own 11 records. The
- * layouts give each record type's fields and widths.
+ * layouts give each record type's fields and widths. A key without the court code of its entity or
+ * unit, or a row without its resource source, is written all the same, and a warning in the run's
+ * log tells the user which budget item to correct.
  */
 #include "orcamento_loa.h"
 
@@ -21,6 +23,49 @@
 QString fonteRecurso(const Linha& l)
 {
     return QString::number(l["fongrupo"].inteiro()) + QString::number(l["foncodigo"].inteiro()).rightJustified(2, u'0');
+}
+
+// How the warnings name a key, so that the user finds its lines in the budget: the revenue by its
+// court item and name, the expenditure by its classification.
+QString itemReceita(const Linha& c, const QString& especificacao)
+{
+    return QStringLiteral("Receita %1 (%2)").arg(c["rubrica"].texto(), especificacao);
+}
+
+QString itemDespesa(const Linha& c)
+{
+    return QStringLiteral("Despesa do programa %1, função %2, subfunção %3, projeto/atividade %4, elemento %5")
+        .arg(c["programa"].texto(), c["funcao"].texto(), c["subfuncao"].texto(), c["projativ"].texto(),
+             c["elementodespesa"].texto());
+}
+
+// Warns of a key whose entity or unit has no usable court code: the queries give '0' for a missing
+// one, and an empty text or one that is no integer counts as missing too. `solucao` tells where the
+// file's codes come from. Called just before the 10 record is written, so that the warning takes
+// the record's own line.
+void avisarCodigoAusente(TDMArqs& a, const Linha& c, const QString& item, const QString& solucao)
+{
+    QStringList faltam;
+    if (c["codorgao"].inteiro() == 0)
+        faltam << QStringLiteral("órgão");
+    if (c["codunidade"].inteiro() == 0)
+        faltam << QStringLiteral("unidade");
+    if (faltam.isEmpty())
+        return;
+    a.advertencia(QStringLiteral("SEM CÓDIGO TCE"), QStringLiteral("Código do TCE ausente ou inválido"),
+                  QStringLiteral("%1: sem código válido de %2").arg(item, faltam.join(QStringLiteral(" e "))),
+                  solucao);
+}
+
+// Warns of a source row whose group or code is null, which fonteRecurso turns into zeros. A zero
+// registered as such is no fault. Called just before the row's 11 record is written.
+void avisarFonteAusente(TDMArqs& a, const Linha& f, const QString& item)
+{
+    if (!f["fongrupo"].isNull() && !f["foncodigo"].isNull())
+        return;
+    a.advertencia(QStringLiteral("SEM FONTE"), QStringLiteral("Fonte de recurso não informada"),
+                  QStringLiteral("%1: fonte de recurso incompleta, gravada como %2").arg(item, fonteRecurso(f)),
+                  QStringLiteral("Informe o grupo e o código da fonte de recurso na ficha do orçamento."));
 }
 
 // The revenue budget's rows by key: ordinary revenue and deductions by the court codes of the
@@ -32,8 +77,8 @@
 QString sqlReceitas(bool fonte)
 {
     // local turns entity and unit into their court codes. It gives '0' when the line has no
-    // distribution row, or when the entity or unit has no code. linha is the join chain shared by
-    // ordinary revenue and its deductions.
+    // distribution row, or when the entity or unit has no code; avisarCodigoAusente tells the user
+    // of it. linha is the join chain shared by ordinary revenue and its deductions.
     const QString local =
         QStringLiteral("coalesce(e.codaudesp, '0') as codorgao, coalesce(u.codaudesp, '0') as codunidade");
     const QString linha = QStringLiteral(R"(
@@ -168,14 +213,20 @@
         const QString especificacao = c["parte"].inteiro() == 3
                                           ? QStringLiteral("DEDUÇÃO FUNDEB - ") + c["especificacao"].texto()
                                           : c["especificacao"].texto();
+        const QString item = itemReceita(c, especificacao);
+        avisarCodigoAusente(a, c, item,
+                            QStringLiteral("Verifique a distribuição da ficha de receita e o código do TCE no "
+                                           "cadastro da entidade e da unidade."));
         a.gravar(u"10", {chave, especificacao, c["vlprevisto"]});
         // Sources are matched on parte and chave as well as entity and unit, not on rubrica. So
         // keys sharing a court rubrica, such as origins that differ after the tenth character,
         // each keep their own sources.
         fontes.filtrar({"parte", "chave", "codorgao", "codunidade"},
                        {c["parte"], c["chave"], c["codorgao"], c["codunidade"]});
-        for (const Linha f : fontes)
+        for (const Linha f : fontes) {
+            avisarFonteAusente(a, f, item);
             a.gravar(u"11", {chave, fonteRecurso(f), f["vlprevisto"]});
+        }
     }
 }
 
@@ -208,6 +259,9 @@
     for (const Linha c : chaves) {
         const ValoresBloco chave{c["programa"],  c["codorgao"], c["codunidade"],     c["funcao"],
                                  c["subfuncao"], c["projativ"], c["elementodespesa"]};
+        const QString item = itemDespesa(c);
+        avisarCodigoAusente(a, c, item,
+                            QStringLiteral("Informe o código do TCE no cadastro da entidade e da unidade da despesa."));
         // The 10 record carries the seven key values and the appropriation, in the layout's order.
         a.gravar(u"10", {chave, c["recurso"]});
         // The filter uses the four parts rather than elementodespesa, because parts that
@@ -217,7 +271,9 @@
                         "modalidade", "elemento"},
                        {c["programa"], c["codorgao"], c["codunidade"], c["funcao"], c["subfuncao"], c["projativ"],
                         c["categoria"], c["grupo"], c["modalidade"], c["elemento"]});
-        for (const Linha f : fontes)
+        for (const Linha f : fontes) {
+            avisarFonteAusente(a, f, item);
             a.gravar(u"11", {chave, fonteRecurso(f), f["recurso"]});
+        }
     }
 }
